Registering a device type id that is already registered adds a second list entry and builds a second pair of instances, with another link and another set of media managers. Make repeated registration harmless: keep one entry and one pair per type id, leave the existing pair untouched, and still register new ids.

Today `addDeviceTypes` appends a new `DeviceType` child for each id it receives, without looking at what `deviceTypeList` already holds. `initialise` then walks the whole list, and `createInstancesForType` builds a pair for whatever id it is given. The comment above that walk admits the consequence: a second call makes another pair for each type already listed. Such a pair is not cheap, because each device instance has its own link, and creating its media managers unpacks the factory content again. It is also of little use, since activation works by type id and probably stops at the first match.

Two checks are needed, because the list and the pairs can repeat independently. In `addDeviceTypes` I look for a child whose `Name` equals the id and skip the id if one exists. That alone does not help a second `initialise`, which still walks the older children, so `createInstancesForType` also has to return early when a stored pair's device instance reports the same type id. I prefer that place to the loop in `initialise`, because the method is public and a direct call then gets the same protection. Comparing with `getTypeId` needs no extra record of registered ids.

Take an `initialise` with PelundType given twice. At present the list gets two children and two pairs are built; afterwards there is one of each. If the first call registers PelundType and a second one passes PelundType and KiruType, the list now ends up with three children and there are four pairs. With the checks there are two children and two pairs, and the first pair is the same object as before.

The pair check comes before the "Instantiating" log line and before either factory runs, so a repeat has no side effects there. A listed type for which no device instance could be made has no pair, so a later `initialise` tries it again, which seems right to me. Order is kept, because an id stays where it first appeared. A test should pin down the child and pair counts for both examples, that the pair pointer is unchanged, and that the factories are not called for the repeat.

@@ -68,8 +68,8 @@
 
     addDeviceTypes (typeIds);
 
-    // Walks the whole list and not typeIds, so a second call would make another pair for each type
-    // already listed.
+    // Walks the whole list and not typeIds; createInstancesForType passes over the types that have
+    // their pair already, so a second call makes pairs for the new types only.
     forEachChild (deviceTypeList.getTree(), [this] (juce::ValueTree child)
     {
         createInstancesForType (juce::Identifier (child[DeviceType::Ids::Name].toString()));
@@ -81,6 +81,10 @@
 {
     for (const auto& typeId : typeIds)
     {
+        // One child per type id: an id listed before, or earlier in typeIds, keeps its first place.
+        if (deviceTypeList.getTree().getChildWithProperty (DeviceType::Ids::Name, typeId.toString()).isValid())
+            continue;
+
         DeviceType deviceType;
         deviceType.createNewTree();
         deviceType.setName (typeId.toString());
@@ -90,6 +94,14 @@
 
 void DeviceTypeRegistry::createInstancesForType (const juce::Identifier& typeId)
 {
+    // One pair per type id: a second one would open another link and set up the type's content again.
+    // Checked before the factories run, so a repeated id makes nothing that is then thrown away.
+    for (const auto& existing : instances)
+    {
+        if (existing->deviceInstance->getTypeId() == typeId)
+            return;
+    }
+
     VeltLogger::log ("SolvaneApplication", "Instantiating UI and Device Instances for: " + typeId.toString());
 
     auto pair = std::make_unique<DeviceInstancePair>();
